Several scaling checks give both axes the same numbers, so code that takes a width factor for a height, or a parent's x for its y, could still pass them. A resolution or factor of zero is also mostly tried on the horizontal axis alone.

Please extend the tests so that the axes differ in the frame line, resolution factor, load layout, scaling pass, added control and size setting checks. This should include designs whose own resolution differs between the axes, and an unknown resolution or a zero factor on the vertical axis. Behaviour stays as it is.

The scaling kit does nearly all its arithmetic per axis: a left and a width go with one factor, a top and a height with the other. The likeliest slip in such code is to read the wrong member, `dpiX` for `dpiY` or `origin.x` for `origin.y`. A test notices that slip only if the two members hold different values, and several of the present checks give both axes the same value.

The frame line table shows this plainly. The 150 % case in which the parent's place counts has the origin {1, 1}, so an implementation that swaps `origin.x` and `origin.y` gets the same result, {9, 97, 543, 159}. The other cases around it have the origin {0, 0}, which cannot tell the members apart either. I want one case with the origin {1, 0} and one with {0, 1}.

The expected bounds follow from the rule the table already pins down. With bounds {8, 96, 545, 161} and origin {1, 0}, the left edge is at window column 9, which lands at 13.5 and has to move to column 10. The last column is 553, which lands at 829.5 and moves back to 552. That gives left 9 and width 543. The rows start at 96 and end at 256, which land on 144 and 384, so top and height stay 96 and 161. Swapped members would give {8, 97, 545, 159} instead, which is exactly what the {0, 1} case expects, so the two cases guard each other.

For `resolutionFactors`, the present checks try an unknown current resolution and a zero design resolution, but both zeros are on the horizontal axis. The mirrored inputs matter just as much, because each axis probably has its own guard or its own call. A current resolution of {120, 0} should give {0.8, 1.0}, and so should a design with `dpiY` 0 on a {120, 120} screen.

There is a second gap in the same place. The check at {96, 96} expects factors of 1.0, so the shared `design` has 96 dpi on both axes, and no check that uses it notices if the design's `dpiX` is used for both. A design of 96 by 120 dpi on a screen of 120 by 96 dpi settles it: 96 / 120 is 0.8 and 120 / 96 is 1.25. Using the design's `dpiX` twice would give 1.0 on the vertical axis. 120 / 96 is exact in binary, and 0.8 is already compared for equality in the checks next to it, so `EXPECT_EQ` remains safe.

The layout factor table gets its input from `k`, which is {0.8, 0.8} today. If `loadLayoutFactors` returned the x factor for both axes, or swapped them, every case that expects `k` would still pass. Adding cases would be the heavier way to cure this. Giving `k` two different values, 0.8 and 2.0 / 3, sharpens the cases that use it without touching their expectations, because the function is documented to hand back either the resolution factors or (1, 1).

In the scaling pass, the last case of the table leaves the horizontal resolution unknown and expects that axis to stay at 1.0 even at double the design width. I add its mirror: a client of 1490 by 1246 with a current resolution of {96, 0} should give 2.0 across, 1.0 down and a font scale of 1.0.

A design with unequal resolutions does not fit into that table, because its cases carry only a client size and a current resolution. I could add a design column, but then all the existing rows would have to repeat the same metrics. A separate test with its own 800 by 600 design at 96 by 120 dpi, on a 120 by 96 dpi screen, is easier to read. At the design's own pixels the scales are 0.8 and 1.25 and the font takes 0.8. At 1000 by 480 pixels, the size that cancels the resolution difference, both scales are 1.0. At 1600 by 600 they are 1.6 and 1.25, so the font has to follow the height. I compare with `EXPECT_DOUBLE_EQ`, as the loop above does, so the order of multiplication does not matter.

For a control added after a pass, the zero factor case sets `xScale` to 0 and keeps `yScale` at 1. The counterpart with `yScale` at 0 should leave top and height at 0 while left and width keep 20 and 60. I also want both axes to be divided by factors other than 1 that differ from each other: {20, 32, 60, 40} with 2 across and 4 down gives {10, 8, 30, 10}. All these divisions come out whole, so this case tests the choice of axis and not the rounding.

The size settings check that fills all six fields uses 144 dpi on both axes. Every field therefore grows by the same 1.5, and a maximum height scaled by the horizontal factor would go unnoticed: 600 becomes 900 either way. At 192 dpi across and 96 down, the same settings should give {800, 300, 1600, 600, 400, 150}, and the same mistake would turn the maximum height into 1200. I add the mirrored screen, one that scales both axes by different amounts, and the 96 by 120 dpi design, since the settings depend on the design resolution too.

Rounding needs some care here, because a division by 0.8 or by 96.0 / 144 is not exact. A quotient that should end in .5 can fall just below it and round down. I therefore choose fields whose results are whole numbers, such as 400 / 0.8 = 500 and 300 x 1.5 = 450, where a tiny error cannot change the outcome.

I leave out a size settings case with only one axis unknown. The header says that an unknown axis keeps the factor 1 for `resolutionFactors`, but for `sizeSettingsAt` it does not spell out what happens to the other axis, and a test should not settle that by guessing. The cases I do add follow from the documented formulas, so they should hold for the code as it stands, and a failure in one of them names the axis arrangement that went wrong.

@@ -62,6 +62,9 @@
         // The results list that lost its bottom border: row 255 begins at 382.5.
         {"150 %, the last row at a half pixel", {8, 96, 545, 160}, {0, 0}, 1.5, {8, 96, 545, 159}},
         {"150 %, the parent's place counts", {8, 96, 545, 161}, {1, 1}, 1.5, {9, 97, 543, 159}},
+        // The parent's column moves only left and width, its row only top and height.
+        {"150 %, the parent one pixel across", {8, 96, 545, 161}, {1, 0}, 1.5, {9, 96, 543, 161}},
+        {"150 %, the parent one pixel down", {8, 96, 545, 161}, {0, 1}, 1.5, {8, 97, 545, 159}},
         // 125 %: a line at .25 is drawn, at .5 or .75 not; the nearest drawn one.
         {"125 %", {2, 0, 10, 10}, {0, 0}, 1.25, {1, 0, 12, 10}},
         {"a control too small for a frame", {8, 96, 2, 2}, {0, 0}, 1.5, {8, 96, 2, 2}},
@@ -81,11 +84,16 @@
     EXPECT_EQ(resolutionFactors(design, {120, 144}), (AxisFactors{0.8, 96.0 / 144}));
     EXPECT_EQ(resolutionFactors(design, {0, 120}), (AxisFactors{1.0, 0.8})) << "unknown resolution keeps its axis";
     EXPECT_EQ(resolutionFactors({745, 623, 0, 96}, {120, 120}), (AxisFactors{1.0, 0.8})) << "no division by zero";
+    EXPECT_EQ(resolutionFactors(design, {120, 0}), (AxisFactors{0.8, 1.0})) << "unknown resolution down";
+    EXPECT_EQ(resolutionFactors({745, 623, 96, 0}, {120, 120}), (AxisFactors{0.8, 1.0})) << "zero design value down";
+    // A design with a resolution of its own on each axis: 96 / 120 = 0.8 and 120 / 96 = 1.25.
+    EXPECT_EQ(resolutionFactors({745, 623, 96, 120}, {120, 96}), (AxisFactors{0.8, 1.25}));
 
     // Sizeable windows always take the compensation. Borderless and dialog windows keep 1.0 unless
     // a size is configured; for the borderless case a width alone is enough. A maximized
-    // borderless window also takes it, while a maximized dialog does not.
-    const AxisFactors k{0.8, 0.8};
+    // borderless window also takes it, while a maximized dialog does not. The axes of k differ, so
+    // a factor handed back for the wrong axis shows.
+    const AxisFactors k{0.8, 2.0 / 3};
     const AxisFactors one{};
     const struct {
         const char* name;
@@ -140,6 +148,7 @@
         {"120 dpi at design pixels", {745, 623}, {120, 120}, {0.8, 0.8, 0.8}},
         {"120 dpi at compensated pixels", {931, 623}, {120, 96}, {931.0 / 745 * 0.8, 1.0, 931.0 / 745 * 0.8}},
         {"unknown resolution keeps its axis unscaled", {1490, 1246}, {0, 96}, {1.0, 2.0, 1.0}},
+        {"unknown resolution down", {1490, 1246}, {96, 0}, {2.0, 1.0, 1.0}},
     };
     for (const auto& c : cases) {
         const auto factors = passFactors(c.client, design, c.current);
@@ -150,6 +159,29 @@
     }
 }
 
+// The design resolution counts per axis too. On this screen the resolution gives 96 / 120 = 0.8
+// across and 120 / 96 = 1.25 down, so a client of 1000 x 480 pixels stands for the design size.
+TEST(ScalingPass, EachAxisTakesItsOwnDesignResolution) {
+    const DesignMetrics design{800, 600, 96, 120};
+    const Resolution current{120, 96};
+    const struct {
+        const char* name;
+        Size client;
+        PassFactors expected;
+    } cases[] = {
+        {"design pixels", {800, 600}, {0.8, 1.25, 0.8}},
+        {"compensated pixels", {1000, 480}, {1.0, 1.0, 1.0}},
+        {"double width, the font follows the height", {1600, 600}, {1.6, 1.25, 1.25}},
+    };
+    for (const auto& c : cases) {
+        const auto factors = passFactors(c.client, design, current);
+        ASSERT_TRUE(factors) << c.name;
+        EXPECT_DOUBLE_EQ(factors->xScale, c.expected.xScale) << c.name;
+        EXPECT_DOUBLE_EQ(factors->yScale, c.expected.yScale) << c.name;
+        EXPECT_DOUBLE_EQ(factors->fontScale, c.expected.fontScale) << c.name;
+    }
+}
+
 // A zero anywhere among the design size and resolution makes passFactors return nothing, so such a
 // window is not scaled.
 TEST(ScalingPass, WithoutDesignMetricsTheWindowStaysUnscaled) {
@@ -212,6 +244,8 @@
         {"double width", {20, 30, 60, 40}, {2, 1, 1}, {10, 30, 30, 40}},
         {"rounding", {21, 31, 61, 41}, {2, 2, 2}, {11, 16, 31, 21}},
         {"zero factor leaves the field 0", {20, 30, 60, 40}, {0, 1, 0}, {0, 30, 0, 40}},
+        {"zero factor down", {20, 30, 60, 40}, {1, 0, 0}, {20, 0, 60, 0}},
+        {"each axis by its own factor", {20, 32, 60, 40}, {2, 4, 2}, {10, 8, 30, 10}},
     };
     for (const auto& c : cases) EXPECT_EQ(referenceOfAddedControl(c.current, c.last), c.expected) << c.name;
 
@@ -286,4 +320,23 @@
               (SizeSettings{600, 450, 1200, 900, 300, 225}));
 }
 
+// With all six fields set and a different factor on each axis, a width scaled like a height, or the
+// reverse, shows in the form size and in both limits. The results are whole, so rounding plays no
+// part.
+TEST(SizeSettings, EveryFieldFollowsItsOwnAxis) {
+    const SizeSettings settings{400, 300, 800, 600, 200, 150};
+    const struct {
+        const char* name;
+        DesignMetrics design;
+        Resolution screen;
+        SizeSettings expected;
+    } cases[] = {
+        {"denser across", {400, 300, 96, 96}, {192, 96}, {800, 300, 1600, 600, 400, 150}},
+        {"denser down", {400, 300, 96, 96}, {96, 192}, {400, 600, 800, 1200, 200, 300}},
+        {"denser on both axes", {400, 300, 96, 96}, {192, 144}, {800, 450, 1600, 900, 400, 225}},
+        {"design axes differ", {400, 300, 96, 120}, {120, 96}, {500, 240, 1000, 480, 250, 120}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sizeSettingsAt(settings, c.design, c.screen), c.expected) << c.name;
+}
+
 }  // namespace termora::resizekit
